SoundSilence can leave a tone sounding. If it runs on the game thread just after the timer tick has fetched a note but before that note reaches the speaker, the tone starts after the silence and nothing ends it. The speaker must end up off.

SoundTick collects its speaker commands while holding the queue lock, releases the lock, and only then sends them with SpeakerAt. SoundSilence stops the queue under the same lock and calls SpeakerOff after releasing it. When the tick runs on its own thread, SoundSilence can fit completely between the tick's unlock and its sending loop. The queue is then stopped, but the commands already collected still go out. Because PatternPlaying is now false, no later tick fetches a next note that would end the tone.

Suppose the tick has collected an off command and a 440 Hz tone when SoundSilence runs. At present the speaker receives off from SoundSilence, then off and 440 from the tick, and it stays at 440. With the change, the tick sends the same commands, notices that a silence came in between, and calls SpeakerOff, so the last value is off. If SoundSilence takes the lock only after the tick has made that check, its own SpeakerOff follows the tone anyway. If it took the lock before the tick collected anything, the counts match and nothing extra is sent.

Sending the commands under the queue lock would be shorter, but that lock must never be held during a platform call, since the headless front-end runs the tick from inside WaitUntil and PollKey. Checking PatternPlaying after sending is not reliable either: a new pattern may start right after the silence and set it to true again. A counter that SoundSilence increments under the lock identifies exactly the event that matters. ResetSoundQueue does not increment it, because its contract is to make no speaker call.

The second lock is taken only when there were commands to send, so ticks in the middle of a note do not pay for it. With a single thread the count does not change between the two reads, so the sequence of speaker calls stays as it is. A test can pin this down without real threads: a platform double whose Speaker calls SoundSilence once, just before it records a non-zero frequency, should have 0 as its last recorded value after the tick.

@@ -26,6 +26,10 @@
 
 using sound_detail::QueueGuard;
 using sound_detail::SpeakerCommand;
+
+// Counts the SoundSilence calls, under the queue lock. A tick that sees it change while sending
+// its commands knows that its note may have started after the silence.
+std::uint32_t SilenceCount = 0;
 
 // The caller holds the lock. PatternPos may stay as it is, because the next SoundPlayPattern sets
 // it to 1 when nothing is playing.
@@ -126,6 +130,7 @@
   {
     QueueGuard lock;
     StopPlayingLocked();
+    ++SilenceCount;
   }
   SpeakerOff();
 }
@@ -141,8 +146,10 @@
   }
   const std::uint64_t now_us = CurrentPlatform().NowUs();
   std::vector<SpeakerCommand> commands;
+  std::uint32_t silences_before = 0;
   {
     QueueGuard lock;
+    silences_before = SilenceCount;
     ++q.TickCount;
     // The tick takes the even counts and the clock probe the odd ones, so the two alternate from
     // 36 down to 0.
@@ -155,6 +162,15 @@
     }
   }
   for (const SpeakerCommand& c : commands) sound_detail::SpeakerAt(c.FreqHz, c.AtUs);
+  if (commands.empty()) return;
+  // A SoundSilence since the lock was released may have come before the commands just sent, and
+  // with the queue stopped no later tick would end the note.
+  bool silenced = false;
+  {
+    QueueGuard lock;
+    silenced = SilenceCount != silences_before;
+  }
+  if (silenced) SpeakerOff();
 }
 
 std::uint16_t SoundTickCount() {
